When an error display keeps handling events while it is up, as a message box does, errors that arrive in the meantime open further displays on top of it. A failing serial link can bury the user under a stack of mostly identical boxes. We want one display at a time. Errors that arrive during a display should be held and shown together once it returns, in order of first arrival, ten to a display, with repeats counted. DisplayError may then return before such an error is shown, and an exception from a display may surface only after the held errors are shown.

On the user-interface thread, DisplayError passes its message straight to ShowNow, and ShowNow copies the installed display out from under DisplayMutex and calls it. Nothing in that path records that a display is already running. For a display that writes a line and returns, this is fine, because two calls can never overlap on one thread.

The trouble starts with a display that handles events before it returns. The Qt side installs an error box, which is probably modal and so runs an event loop of its own. A display that waits through WaitUntil on a TaskQueueUiThread behaves the same way. While it waits, messages posted from other threads get their turn, each one enters ShowNow again, and each one calls the display from inside the earlier call.

On a serial link this is the likely case rather than a rare one. Dispatcher threads report what they catch through DisplayError, and a broken device tends to fail again and again with the same text. The user then gets a pile of boxes with the newest on top and has to close them in reverse order, and the call stack grows by one level of display per error.

Take a display that handles events, a first message "Port lost", and then three times "Read failed" and once "Write failed" while the first box is up. Under the present code the display is called five times, and the four later calls start before the first has returned. With the new code it is called twice: first with "Port lost", and after that returns with "Read failed (3 times)" and "Write failed" on two lines of one text.

The cause is re-entry into ShowNow, so that is where I solve it. The part that picks and calls the display becomes CallDisplay, with its locking unchanged. ShowNow becomes a wrapper that knows whether a display is running. If one is, ShowNow hands the message to HoldBack and returns. If none is, it calls the display and then keeps calling it for as long as messages have been held back.

I considered folding messages earlier, in DisplayError, before they are posted. That would also merge errors that arrive while no display is up, and it would change what a plain display such as the standard error output receives. Folding only during a running display leaves the ordinary sequence alone: a display that returns without handling events or reporting errors itself still gets one call per message, with the text as given.

Showing the held messages one by one would remove the stack but not the flood. A text that contains a changing value never repeats exactly, so a hundred such errors would still mean a hundred boxes in a row. Joining them fixes that, but one box with a hundred lines is unusable too, so kMaxErrorsPerDisplay sets the limit at ten different messages per call. With 23 different messages held, the follow-up calls carry ten, ten and three, and nothing is discarded.

The held list is ordered by first arrival, and a repeat only raises the count of its entry. The suffix with the count appears only when the count is above one, so a message held once keeps its exact text. The message currently on display is not compared with new arrivals. If "Port lost" arrives once more while "Port lost" is up, it is shown again afterwards without a count, which is right, since it is a fresh failure that the user has not seen.

Messages can also arrive while a follow-up is on display. TakeHeld removes the entries it puts into a text, so a later repeat starts a new entry with a count of one and lands in the next follow-up. The loop ends when a display returns and finds nothing held. A display that reports an error of its own on every call would keep the loop going for ever, but today the same display recurses without end, so that is no new hazard.

The state needs no lock if only one thread can reach it. ShowNow runs on the user-interface thread, but SetUiThread can replace the implementation, and another thread may then take that role. I therefore make the state thread_local instead of a plain static. The flag and the list then always describe the displays on the calling thread's own stack, and DisplayMutex stays limited to guarding the installed display.

A display may throw, and today that exception leaves ShowNow directly. If it still did so, messages held at that moment would sit unseen until some later error happened to release them. So the loop catches the exception, shows what is held, and rethrows the first failure at the end. Failures after the first are discarded, because only one exception can leave the function. The showing flag is reset by a small guard object, so an exception from building a text, for instance when memory runs out, cannot leave it set and silence every later error.

Two effects are noticeable to callers. Code that runs inside a display and calls DisplayError on the same thread gets control back before its message has been shown. An exception raised while showing that message comes out of the outer call, not the inner one. Both follow from having one display at a time, and I note the first in DisplayError itself.

SetErrorDisplay needs no new logic. CallDisplay fetches the installed display anew for each call, so if the display is replaced while one is running, the held messages go to the new one. That seems the right choice, since the old display may belong to a window that is going away, and a comment there records it.

Tests should install a display that records its texts and, on the first call only, reports more errors through DisplayError from inside itself. They should check that calls never overlap, that the example above yields exactly two calls with those texts, and that 23 different held messages arrive in groups of ten, ten and three. Another case should throw from the first call, check that the held messages are still shown before the exception reaches the caller, and then check that a later error is displayed normally. A last one should send the same message twice without any nesting and expect two unchanged calls.

@@ -5,9 +5,13 @@
  * and signal wake_; the owning thread runs due tasks in ProcessPending, usually from inside
  * WaitUntil. RunSync blocks its caller on a per-call handshake, which the task's done callback
  * completes when the task runs, throws, or is released by the destructor.
+ *
+ * Only one error display runs at a time. Errors that arrive while it runs, because the display
+ * handles events or reports errors itself, are held back and shown together after it returns.
  */
 #include "serial/UiThread.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <exception>
@@ -32,6 +36,26 @@
     return ui;
 }
 
+// At most this many different held messages share one display, so that its text stays readable.
+constexpr int kMaxErrorsPerDisplay = 10;
+
+struct HeldError {
+    std::string message;
+    int count;  // how often the message arrived while it was held
+};
+
+struct DisplayState {
+    bool showing = false;
+    std::deque<HeldError> held;  // in order of first arrival
+};
+
+DisplayState& CurrentDisplayState() {
+    // One per thread, so it needs no lock and always describes the displays on the calling thread's
+    // own stack, even when SetUiThread makes another thread the user-interface thread.
+    static thread_local DisplayState state;
+    return state;
+}
+
 std::mutex& DisplayMutex() {
     static std::mutex m;
     return m;
@@ -42,7 +66,7 @@
     return display;
 }
 
-void ShowNow(const std::string& message) {
+void CallDisplay(const std::string& message) {
     ErrorDisplay display;
     {
         std::lock_guard lock(DisplayMutex());
@@ -50,6 +74,7 @@
         // SetErrorDisplay without deadlocking on the non-recursive mutex.
         display = Display();
     }
+    // A display that handles events may get back into ShowNow, which then only holds the message.
     if (display) {
         display(message);
     } else {
@@ -57,9 +82,70 @@
     }
 }
 
+void HoldBack(std::deque<HeldError>& held, const std::string& message) {
+    auto same = std::find_if(held.begin(), held.end(),
+                             [&](const HeldError& error) { return error.message == message; });
+    if (same != held.end()) {
+        ++same->count;
+    } else {
+        held.push_back(HeldError{message, 1});
+    }
+}
+
+// Removes the oldest held messages and returns them as one text, a message per line.
+std::string TakeHeld(std::deque<HeldError>& held) {
+    std::string text;
+    for (int taken = 0; taken < kMaxErrorsPerDisplay && !held.empty(); ++taken) {
+        const HeldError& error = held.front();
+        if (taken > 0) {
+            text += '\n';
+        }
+        text += error.message;
+        if (error.count > 1) {
+            text += " (" + std::to_string(error.count) + " times)";
+        }
+        held.pop_front();
+    }
+    return text;
+}
+
+void ShowNow(const std::string& message) {
+    DisplayState& state = CurrentDisplayState();
+    if (state.showing) {
+        // The ShowNow further up this thread's stack shows it when its display returns.
+        HoldBack(state.held, message);
+        return;
+    }
+    state.showing = true;
+    struct Finish {
+        bool& showing;
+        ~Finish() { showing = false; }
+    } finish{state.showing};
+    std::exception_ptr failure;
+    std::string text = message;
+    for (;;) {
+        try {
+            CallDisplay(text);
+        } catch (...) {
+            // The held messages are still shown; the first failure is passed on after them.
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        if (state.held.empty()) {
+            break;
+        }
+        text = TakeHeld(state.held);
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
+    }
+}
+
 }  // namespace
 
 ErrorDisplay SetErrorDisplay(ErrorDisplay display) {
+    // Messages held back behind a running display go to the display installed when it returns.
     std::lock_guard lock(DisplayMutex());
     ErrorDisplay previous = std::move(Display());
     Display() = std::move(display);
@@ -69,6 +155,7 @@
 void DisplayError(const std::string& message) {
     UiThread& ui = GetUiThread();
     if (ui.IsUiThread()) {
+        // Called from inside a running display, this returns before the message is shown.
         ShowNow(message);
     } else {
         // The message is captured by value because the caller's string may be gone before the task
